Hovering or pressing an asset card that has a thumbnail gives no visible feedback, because the picture covers the only thing that changes. On a card without a picture, pressing looks the same as hovering. The keyboard focus outline loses its outer half wherever the card meets the widget's edge, and can merge with a similarly coloured picture. Hover and press should be visible over both light and dark pictures and differ from each other on every card. The focus mark should lie wholly inside the card and stay recognisable whatever the thumbnail's colours are. Cards at rest should look as they do today.

The card expresses hover and press in one place, the first `fillPath` in `paintEvent`. It chooses `scheme.surfaceContainerHigh` when `hovered_ || isDown()` holds and `scheme.surfaceContainer` otherwise. Directly after that, a non-null `picture_` is scaled with `Qt::KeepAspectRatioByExpanding` and drawn over the whole card. An opaque thumbnail therefore hides the fill completely, and the repaint that a hover requests produces the same pixels as before.

Cards without a picture do react, but the condition joins hover and press with an or, so both states get the same colour. With a mouse, the pointer is already over the card when the button goes down, so the press itself changes nothing. Since a press is how these cards are used, it should have its own look on plain cards as well as on cards with a picture.

Focus has a different weakness. The outline is a pen of width 2 drawn along the card's own path, so one pixel falls inside the edge and one outside. The clip is switched off to save the outer half, but painting is still limited to the widget. If a 320x180 widget is exactly filled by its card, the left stroke covers x from -1 to 1 and only the part from 0 to 1 appears. That remaining pixel is in `scheme.primary`, which is hard to find on a picture of a similar colour.

For hover and press, the cause is the order of painting, so a stronger fill colour would not help. The feedback has to come after the content. The kit already has the right notion for this: `stateLayer` gives a content colour at an opacity, and its header names 0.08 for hover and 0.12 for pressed. I use those two values, so the card follows the convention that the kit documents and does not invent strengths of its own.

The usual content colour would be `onSurface`, but that is only right over the scheme's own surfaces. A picture does not follow the theme. In a light scheme `onSurface` is dark, and a dark layer over a dark photo is practically invisible. In a dark scheme it is light, and the same happens over a white document page, which is probably a common thumbnail here. The layer colour therefore has to depend on what the picture shows.

I take the average colour of the visible part of the picture and choose between `scheme.surface` and `scheme.onSurface`, whichever is further from that average in grey level. Both colours belong to the theme, and one is light where the other is dark, so both light and dark pictures have a suitable partner. Fixed black and white would also work, but they would ignore the scheme's tints for no gain.

Take a light scheme with `surface` at grey 250 and `onSurface` at grey 28, and a thumbnail that is evenly grey 20. Today, hovering leaves every pixel at 20. With the new selection, the distances are 230 to `surface` and 8 to `onSurface`, so the layer is light. At 0.08 the pixels become about 38, and at 0.12 about 48. A layer that always used `onSurface` would reach only about 21, which nobody would notice.

For a white thumbnail at 255 in the same scheme, the distances are 5 and 227, so the choice falls on `onSurface`. Hover then gives about 237 and press about 228, where the present code leaves 255 in both states. A picture in the middle greys has a weaker reaction, but choosing the more distant colour still gives it the better of the two. Its press layer is also stronger than its hover layer.

The average comes from shrinking the picture to one pixel with `Qt::SmoothTransformation`. I take it from the area that is really drawn, not from the whole of `picture_`, because a tall picture can have dark bands that the 16:9 cut removes. Where a thumbnail is transparent, the card's fill shows through, so the averaged pixel is laid over that fill with the kit's `blend` before it is compared.

This work is needed only while a layer is drawn. A card at rest has opacity 0, skips both the averaging and the layer, and keeps the same fill and picture as today. During hover, one extra copy and one shrink are small beside the smooth scaling that every paint of a picture already performs. Storing the average would need a new member in the class, which I do not consider worthwhile for this.

The layer goes after the picture or the error mark and before the name. Painted last, it would tint the text as well and reduce its contrast, whereas the name's box and text now lie on top in their usual colours. The clip is still the rounded shape at that point, so filling the card's rectangle is enough and the corners stay round. The base fill becomes `surfaceContainer` in every state. On plain cards the layer thus replaces the `surfaceContainerHigh` tint, which shifts their hover colour slightly.

For focus, I move the stroke inwards by half its width, so that the ring in `scheme.primary` covers the outermost 2 pixels of the card. A second ring in `scheme.surface` covers the next 2. The theme's primary colour normally stands out from its surface, so a picture that resembles one of them still differs from the other. In the 320x180 example, the left side now has primary from 0 to 2 and surface from 2 to 4. The name's box starts 6 pixels in, so the rings do not touch it.

The corner radius has to shrink with the inset, otherwise the rings would not run parallel to the card's edge. With a card radius of 12, the centre lines get radii of 11 and 9. I leave clipping off for the rings even though they lie inside the shape, because an antialiased clip would thin the pixels along the corners a second time. None of this touches size hints or geometry, so the quick start's call of `setMaximumCardHeight(128)` keeps its effect.

A test can render the card into an image and compare pixels away from the name. With a uniformly dark and a uniformly light thumbnail, the resting, hovered and pressed renderings should all differ, and the dark picture should get lighter in a light scheme while the light one gets darker. A plain card should also show three distinct results. For focus, a pixel in the outer 2 pixels at the middle of a side should be the primary colour, and one in the following 2 should be the surface colour. Those checks still have to be written against the actual theme values.

@@ -3,16 +3,21 @@
  * a picture, a broken flag or neither, and paintEvent picks what to draw from that state before
  * laying the name on top. The 16:9 shape is computed twice: heightForWidth asks the layout for it,
  * and paintEvent fits it again into whatever rectangle the layout really gave. Hover changes set a
- * flag and request a repaint.
+ * flag and request a repaint. Hover and press are painted as a translucent layer between the content
+ * and the name, because a picture hides the card's own fill; the layer is light or dark, depending
+ * on the picture. Keyboard focus is a ring of two colours just inside the card's edge.
  */
 #include <application/views/files/asset_card.h>
 
+#include <material_vireo/look/color_scheme.h>
 #include <material_vireo/look/vireo_theme.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillet {
 
@@ -21,6 +26,37 @@
 constexpr int kCardRadius = 12;
 // The thumbnail is laid out this wide and cut to the card.
 constexpr int kCardLayoutWidth = 640;
+// The strengths that stateLayer documents for the two states.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+// The width of each of the two focus rings.
+constexpr int kFocusRingWidth = 2;
+
+// The colour of `picture` as a whole, averaged by shrinking it to one pixel. Where the picture is
+// transparent, `ground` shows through and counts instead.
+QColor averageColor(const QPixmap& picture, const QColor& ground) {
+  const QImage pixel = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return blend(ground, pixel.pixelColor(0, 0));
+}
+
+// The scheme's surface or onSurface colour, whichever is further from `ground` in grey level. A
+// picture does not follow the theme, so onSurface alone could vanish on it: dark on a dark photo
+// in a light scheme, light on a white page in a dark one.
+QColor contrastingColor(const ColorScheme& scheme, const QColor& ground) {
+  const int level = qGray(ground.rgb());
+  const int toSurface = std::abs(qGray(scheme.surface.rgb()) - level);
+  const int toOnSurface = std::abs(qGray(scheme.onSurface.rgb()) - level);
+  return toSurface > toOnSurface ? scheme.surface : scheme.onSurface;
+}
+
+// Draws a ring whose outer side lies `inset` inside the card's edge and runs parallel to it.
+void drawFocusRing(QPainter& painter, const QRect& card, int inset, const QColor& color) {
+  // The pen is centred on its path, so the path lies half a width further in.
+  const qreal middle = inset + kFocusRingWidth / 2.0;
+  const qreal radius = kCardRadius - middle;
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.drawRoundedRect(QRectF(card).adjusted(middle, middle, -middle, -middle), radius, radius);
+}
 
 }  // namespace
 
@@ -78,7 +114,11 @@
   card.moveCenter(rect().center());
   QPainterPath shape;
   shape.addRoundedRect(card, kCardRadius, kCardRadius);
-  painter.fillPath(shape, hovered_ || isDown() ? scheme.surfaceContainerHigh : scheme.surfaceContainer);
+  // A pressed card is usually hovered too, so the press is asked for first.
+  const double layerOpacity = isDown() ? kPressedOpacity : hovered_ ? kHoverOpacity : 0.0;
+  // The colour that the state layer has to stand out from: the fill, or the picture's average.
+  QColor ground = scheme.surfaceContainer;
+  painter.fillPath(shape, ground);
   painter.setClipPath(shape);
   if (!picture_.isNull()) {
     const QPixmap covered = picture_.scaled(card.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -86,13 +126,23 @@
     // excess is skipped at each end. For a 320x180 card, 640x512 scales to 320x256 and loses 38
     // rows at the top and at the bottom.
     const QPoint from((covered.width() - card.width()) / 2, (covered.height() - card.height()) / 2);
-    painter.drawPixmap(card.topLeft(), covered, QRect(from, card.size()));
+    const QRect cut(from, card.size());
+    painter.drawPixmap(card.topLeft(), covered, cut);
+    if (layerOpacity > 0) {
+      // Only the part that is drawn counts, not the rows or columns cut away.
+      ground = averageColor(covered.copy(cut), ground);
+    }
   } else if (broken_) {
     painter.setPen(QPen(scheme.error, 2));
     const QRect mark(card.center() - QPoint(10, 10), QSize(20, 20));
     painter.drawEllipse(mark);
     painter.drawLine(mark.center() + QPoint(0, -5), mark.center() + QPoint(0, 2));
     painter.drawPoint(mark.center() + QPoint(0, 6));
+  }
+  if (layerOpacity > 0) {
+    // Over the content, which may hide the fill, but under the name, whose text keeps its colour.
+    // The clip rounds the corners.
+    painter.fillRect(card, stateLayer(contrastingColor(scheme, ground), layerOpacity));
   }
   if (!label_.isEmpty()) {
     const QFontMetrics metrics(font());
@@ -110,10 +160,12 @@
     painter.drawText(box, Qt::AlignCenter, shown);
   }
   if (hasFocus()) {
-    // The outline is centred on the card's edge, so the clip would cut away its outer half.
+    // Both rings lie inside the card, since the widget may end at the card's edge. A picture that
+    // resembles one of the two colours still differs from the other.
+    // Unclipped, because the clip would thin the antialiased corners a second time.
     painter.setClipping(false);
-    painter.setPen(QPen(scheme.primary, 2));
-    painter.drawPath(shape);
+    drawFocusRing(painter, card, 0, scheme.primary);
+    drawFocusRing(painter, card, kFocusRingWidth, scheme.surface);
   }
 }
 
